readDouble and readSingle treat a number typed in full-width characters, such as "１２．５", as not a number. Someone working with a Chinese input method easily leaves full-width mode on, and the field then looks correct but is refused. Please accept the full-width digits, plus, minus, period and the exponent letters Ｅ and ｅ as their ordinary counterparts, and ignore ideographic spaces around the number like other blanks. Mixing full-width and ordinary characters should work too. Grammar, rounding and overflow reporting must stay as they are, and text in plain ASCII must read as it does today.

The readers know only the ASCII spelling of a number. isBlank accepts a space or a tab, and isDigit accepts the bytes '0' to '9'. A full-width digit is a different character: U+FF11, the full-width one, is the three UTF-8 bytes EF BC 91, and none of these passes isDigit. The ideographic space U+3000 is E3 80 80, so trimBlanks does not strip it either. In both cases scan does not set ok, and parse returns ReadStatus::NotANumber.

This matters because the program has Chinese text of its own: the blank sketch builds captions such as "第…项", and it reads numbers through readDouble, as the calculations do. A user who types Chinese text in one field and a number in the next can easily stay in full-width mode. On screen "１２．５" looks like a number, so a refusal is hard to understand. I assume the field texts are UTF-8, which the std::string interface and the Chinese literals suggest, but that is probably worth confirming.

The first option is to teach isDigit, isBlank and the grammar in scan about multi-byte characters. That does not suffice, because n.body goes straight to std::from_chars, which reads ASCII only. A scan that accepted full-width digits would still need an ASCII copy for the conversion, and every index in its loop would have to cope with two character widths. Converting the text before scan sees it is simpler: the grammar keeps a single definition, and the bytes that are checked are the same bytes that are converted.

So parse gets a short step in front of scan. If every byte of the text is below 0x80, which a new predicate isPlain tests, text goes to scan untouched and nothing is copied. Otherwise narrowed builds a std::string in which each recognised full-width form becomes its one ASCII character, and text is pointed at that string. Both readers report through parse, so readDouble and readSingle gain the same behaviour, and a float is still converted directly from decimal text.

Lifetime is the point to be careful about. NumberText::body is a view, and after the conversion it points into the new string instead of the caller's text. The string therefore has to live in parse itself, beside n, until std::from_chars has finished. If scan built it as a local, body would dangle on return. I state this in the comments on body and scan, because the dependency is easy to miss later.

The set of characters is deliberately small. narrowOf maps U+FF10 to U+FF19 to the digits, U+FF0B, U+FF0D and U+FF0E to plus, minus and period, U+FF25 and U+FF45 to E and e, and U+3000 to a space. Folding the whole full-width block would be shorter to write, but it would turn characters that no number contains into ASCII for no benefit. The full-width comma and the Chinese full stop "。" are not mapped, so narrowed copies their bytes unchanged and such a text is still not a number. I do not want to guess whether "。" was meant as a decimal point.

Take "１２．５", which is twelve bytes long. Under the present lines scan gets those twelve bytes, finds no ASCII digit at the start, and the status is NotANumber. With the new step isPlain fails on the first byte, narrowed produces "12.5", and the result is Ok with 12.5. For an ideographic space followed by "-３", narrowed gives " -3"; trimBlanks removes the space and the value is -3. The first of these texts is refused today only because of its spelling, and so is the second.

A recognised form is always three bytes, so narrowOf returns '\0' when fewer remain, and a truncated sequence is copied byte by byte and refused. A text of ideographic spaces alone becomes plain spaces, trimBlanks empties it, and it stays NotANumber. A space between two digits survives the conversion as a space, so it does not join the digits into one number. Overflow needs no work of its own, because "１Ｅ９９９" reaches the same code as "1E999".

Callers should notice one consequence. The sheet table asks readDouble whether a cell beginning with '=', '+', '-' or '@' is not a number. A cell such as "-５" now answers that it is one, so that condition becomes false, just as it should for "-5". A cell that begins with the full-width minus does not meet the first half of the condition, since its first byte is not '-'.

Tests should pin down every mapped character, both in a fully full-width number and mixed with ASCII, through both readers. They should also check ideographic spaces before and after a number, between digits and alone, and a full-width exponent that overflows. The full-width comma, "。" and a cut-off three-byte sequence should stay NotANumber. One plain ASCII text compared with its full-width twin, for the same status and value, would guard the claim that the two spellings mean the same.

@@ -12,6 +12,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPlain(char c) { return static_cast<unsigned char>(c) < 0x80; }  // an ASCII byte
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -19,17 +20,61 @@
     return s;
 }
 
+// Every full-width form read as part of a number takes three bytes of UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The plain character for the full-width form at the start of `s`, as a
+// Chinese input method types it in full-width mode; '\0' when there is none.
+// Only the characters of a number and the ideographic space are known here:
+// commas and the Chinese full stop stay what they are, and so no number.
+char narrowOf(std::string_view s) {
+    if (s.size() < kWideSize) return '\0';
+    const std::string_view lead = s.substr(0, 2);
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (lead == "\xEF\xBC") {
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));  // U+FF10..U+FF19
+        if (last == 0x8B) return '+';  // U+FF0B
+        if (last == 0x8D) return '-';  // U+FF0D
+        if (last == 0x8E) return '.';  // U+FF0E
+        if (last == 0xA5) return 'E';  // U+FF25
+    }
+    if (lead == "\xEF\xBD" && last == 0x85) return 'e';  // U+FF45
+    if (lead == "\xE3\x80" && last == 0x80) return ' ';  // U+3000
+    return '\0';
+}
+
+// `text` with its full-width forms replaced by plain characters; all other
+// bytes are kept, for the grammar to refuse.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char c = narrowOf(text);
+        if (c != '\0') {
+            out.push_back(c);
+            text.remove_prefix(kWideSize);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The text of a number, checked against the accepted grammar.
 struct NumberText {
     bool ok = false;
     bool negative = false;
-    std::string_view body;  // without the sign, as std::from_chars takes it
+    // Without the sign, as std::from_chars takes it; a view into the text
+    // given to scan(), which has to outlive it.
+    std::string_view body;
     bool zeroDigits = true;  // every digit of the significand is 0
     // Decimal exponent of the leading nonzero digit, saturated; tells an
     // overflow from an underflow when std::from_chars reports out of range.
     long long magnitude = 0;
 };
 
+// Takes plain characters only: full-width forms are replaced beforehand.
 NumberText scan(std::string_view text) {
     NumberText n;
     std::string_view s = trimBlanks(text);
@@ -94,6 +139,13 @@
 
 template <typename T>
 ReadStatus parse(std::string_view text, T& out) {
+    // Plain text, the usual case, is read where it stands; only a text with
+    // other bytes is copied. The copy lives here because n.body points into it.
+    std::string narrow;
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+        narrow = narrowed(text);
+        text = narrow;
+    }
     const NumberText n = scan(text);
     if (!n.ok) return ReadStatus::NotANumber;
     T value{};
